The steps that bring a slave process to the idle state are written out twice: once for slaves started on demand or as replacements, and again in schan_first for the first slave. The copies have already drifted, because only one of them clears the entry's partial answer. In addition, each place that starts a slave on demand or as a replacement has to repeat the same failure message. Please have one start sequence serve every slave, and state that shared message once. Log texts, return values and the state of an entry after a failed start must stay as they are.

Starting a slave takes several steps. The program named by slave_process is checked with access, lib_spawn creates the child and its pipes, early output is drained, and the entry becomes SLV_IDLE with g_n covering it. Today spawn_slave does only the first two steps and returns a pid. The rest is done by start_slave, and schan_first does it again by hand for entry 0.

The two copies are nearly the same, and that is the risk. Both set the pipes to -1 on failure, drain 200 characters, log "Unsolicited output from slave {%s}" and set SLV_IDLE. But start_slave also clears abuf, and schan_first does not. That is probably harmless today, since the first slave should meet an entry that has never held an answer. Still, a later change to the start sequence would have to be made in both copies, and nothing would point out a forgotten one.

The cause lies in how start_slave reports a failure. It takes a format string, fail_fmt, and passes it the entry number and the error text. The message in schan_first has a different shape: it names the configured command and has the 0 written into the text. That does not fit the parameters that start_slave supplies, so schan_first could not use the function and repeated its body instead.

The parameter also gives the other callers nothing. The one call in schan_spawn and the two in schan_poll pass the same literal, "schan_spawn: Error creating slave subprocess on schan %d error:%s". It is a parameter with a single value, spelled out three times. Because the format arrives as a variable, the compiler cannot check the arguments at the emsg call inside start_slave either, although emsg is declared with the printf format attribute.

I therefore want to separate starting from reporting. spawn_slave takes the entry number and an error string, and carries the entry all the way to SLV_IDLE, returning 1, or 0 with err filled. It does not log the failure. start_slave becomes a thin wrapper that calls it and logs the shared message, now a literal next to its arguments. schan_first calls spawn_slave directly and logs its own text, which still includes the command from slave_process.

An alternative is to keep fail_fmt and build the special text for the first slave beforehand. That would mean inserting the configured command into a format string, where a percent sign in the command would be taken as a conversion. Another is to give schan_first the shared message, but the command would then vanish from that log line, and the texts are supposed to stay. Returning the error to the caller avoids both problems and needs no additional function.

The failure path needs some care once the two steps share a function. At present a failed access check makes spawn_slave return 0, and the caller stores that as e.pid and resets the pipes. In the new form the access branch sets e.pid to 0 itself, the other branch stores the result of lib_spawn, and one test of e.pid after both resets pin and pout to -1 and returns 0. The status is not touched on that path, so an SLV_INVALID entry remains available for a later attempt, as it does now.

Take slave_process set to "/usr/lib/slave -q" with no such file. For entry 2, schan_spawn logs "schan_spawn: Error creating slave subprocess on schan 2 error:/usr/lib/slave No such file or directory" today, and the wrapper produces the same line. For the first slave, schan_first logs "schan_spawn: Error creating slave subprocess /usr/lib/slave -q on schan 0 error:/usr/lib/slave No such file or directory" and returns 0, before and after. In both cases the entry ends with pid 0 and both pipes at -1.

Now take a successful first start with g_n at 0. Today schan_first assigns g_n = 1 outright. The shared sequence tests i + 1 > g_n, which is 1 > 0, and also sets 1. The two forms would differ only if g_n were already above 1, where the assignment would lower it and the test would not. The early checks in schan_first probably rule that out, which still has to be checked. The additional abuf.clear() has no effect on an entry whose buffer is empty.

The program calls schan_first at startup, and schan_spawn and schan_poll from its background work, and none of their signatures change. A test should pin down that a missing program makes schan_first return 0 with schan_pid(0) at 0, and that a working one returns 1 with one idle slave in schan_stats. It should also compare both failure texts exactly, since these are what a careless merge would alter. The replacement of an ended idle slave in schan_poll deserves a check too, because it ignores the result of start_slave and relies on the wrapper to log.

@@ -61,29 +61,23 @@
 // bytes.
 int expired_n = 0, expired_d = 0;
 
-// spawn_slave - start the slave program on entry e; its pid, 0 with err
-int spawn_slave(ProcChan& e, std::string& err) {
+// spawn_slave - start the slave program on entry i; 1 with the entry idle, 0 with err. On failure
+// both pipes are at -1 and the status is untouched, so an SLV_INVALID entry stays free for a later
+// attempt. The caller logs the failure.
+int spawn_slave(int i, std::string& err) {
+    ProcChan& e = g_s[static_cast<size_t>(i)];
     std::string cmd = pget("slave_process");
     size_t pos = 0;
     std::string prog = next_word(cmd, pos);
     // a missing program is found here, not by a child that answers -ERR to every burst
     if (access(prog.c_str(), X_OK) != 0) {
         err = prog + " " + strerror(errno);
-        return 0;
-    }
-    // g_noenv is an empty environment: the slave inherits none of the server's variables.
-    return lib_spawn(cmd, g_noenv, &e.pin, &e.pout, err);
-}
-
-// Returns 1 with entry i idle. On failure it returns 0 with both pipes at -1 and the status
-// untouched, so an SLV_INVALID entry stays free for a later attempt. fail_fmt must take the entry
-// number and then the error text.
-int start_slave(int i, const char* fail_fmt) {
-    std::string err;
-    ProcChan& e = g_s[static_cast<size_t>(i)];
-    e.pid = spawn_slave(e, err);
+        e.pid = 0;
+    } else {
+        // g_noenv is an empty environment: the slave inherits none of the server's variables.
+        e.pid = lib_spawn(cmd, g_noenv, &e.pin, &e.pout, err);
+    }
     if (!e.pid) {
-        emsg(fail_fmt, i, err.c_str());
         e.pin = e.pout = -1;
         return 0;
     }
@@ -95,6 +89,15 @@
     e.abuf.clear();
     if (i + 1 > g_n) g_n = i + 1;
     return 1;
+}
+
+// start_slave - spawn_slave with its failure logged, for slaves started on demand or as
+// replacements; 1 started, 0 not
+int start_slave(int i) {
+    std::string err;
+    if (spawn_slave(i, err)) return 1;
+    emsg("schan_spawn: Error creating slave subprocess on schan %d error:%s", i, err.c_str());
+    return 0;
 }
 
 // slave_gone - true when slave e has ended: its pipe shows the hang-up and
@@ -382,19 +385,11 @@
     }
     imsg("Spawning first slave sub-process %s", pget("slave_process"));
     std::string err;
-    ProcChan& e = g_s[0];
-    e.pid = spawn_slave(e, err);
-    if (!e.pid) {
-        emsg("schan_spawn: Error creating slave subprocess %s on schan 0 error:%s", pget("slave_process"),
-             err.c_str());
-        e.pin = e.pout = -1;
-        return 0;
-    }
-    std::string u = spawn_drain(e, 200);
-    if (!u.empty()) emsg("Unsolicited output from slave {%s}", u.c_str());
-    e.status = SLV_IDLE;
-    g_n = 1;
-    return 1;
+    if (spawn_slave(0, err)) return 1;
+    // this text names the command as well, so start_slave does not serve here
+    emsg("schan_spawn: Error creating slave subprocess %s on schan 0 error:%s", pget("slave_process"),
+         err.c_str());
+    return 0;
 }
 
 // Returns 0 when SLAVE_QUEUE_MAX logins already wait or the channel has no record; nothing has
@@ -440,7 +435,7 @@
         // would then be started for nothing.
         if (g_queue.empty() && e_user < 0) return 1;
         dmsg("Spawning a slave proocess for request");
-        if (!start_slave(i, "schan_spawn: Error creating slave subprocess on schan %d error:%s")) continue;
+        if (!start_slave(i)) continue;
         if (hand_job(i, true)) return 1;
     }
     bool any = false;
@@ -469,7 +464,7 @@
             // an idle slave that ended is replaced now, not found by the next request
             emsg("slave process %d on schan %d ended, starting another", e.pid, i);
             schan_kill(i);
-            start_slave(i, "schan_spawn: Error creating slave subprocess on schan %d error:%s");
+            start_slave(i);
             handled = 1;
             continue;
         }
@@ -514,7 +509,7 @@
         // For an expiry this also enables the user again. After a time-out the entry stays
         // SLV_INVALID until schan_spawn needs it.
         schan_kill(i);
-        if (ended) start_slave(i, "schan_spawn: Error creating slave subprocess on schan %d error:%s");
+        if (ended) start_slave(i);
         handled = 1;
     }
     return handled;
